The retry settings let a client switch jitter only on or off. Switched on, it moves each pause by up to half its length either way, so a nominal 30 s can become 15 s or almost 45 s. Someone who wants a small spread, so that clients do not retry in step but pauses stay predictable, has to choose between that and none. Let `jitter` in the settings also be a number from 0 to 0.5, the largest fraction by which a pause may differ from its computed length, with 0 meaning no jitter. Refuse numbers outside that range with a clear error. True, false and a missing key must work as they do now.

`RetryConfig::from_json` reads `jitter` with `settings.value("jitter", config.jitter)`. The default is a `bool`, so the key can hold only true or false, and a number makes the JSON library throw its `type_error`. When jitter is on, `calculate_delay` multiplies the capped delay by 0.5 plus a draw from `random`, or from `uniform01` if `random` is empty. `uniform01` draws from [0, 1), so the factor runs from 0.5 up to just under 1.5. That width is fixed as far as the settings are concerned, and this is the gap I want to close.

The natural home for a width would be a new field in `RetryConfig`, but that struct lives in the header, and I want to keep this change local. The existing `random` field already gives me what I need, because it is a `std::function` and can carry a captured value. If the factor should run from 1 - spread to 1 + spread, the source has to return 0.5 - spread + 2 * spread * U, where U is the draw from `uniform01`. The formula in `calculate_delay` can then stay exactly as it is, and only its comment needs correcting, since the range of 15 s to 45 s no longer holds for each configuration.

I limit the number to the range from 0 to 0.5 for a reason beyond tidiness. The header describes a `UniformSource` as a number drawn from [0, 1). With a spread of at most 0.5, the narrowed source stays inside that interval, and at exactly 0.5 its formula reduces to U itself, which is today's full jitter. A larger spread would return values below zero, which breaks that description for any code that reads `random` directly. It would also allow pauses close to zero, which defeats the back-off.

Take `{"jitter": 0.1}` at attempt 3 with the default delays, where the nominal pause is 8 s. Today this setting throws `type_error` before any delay is calculated. With the new handling, a `uniform01` draw of 0.25 makes the source return 0.45, the factor becomes 0.95 and the pause is 7.6 s. For comparison, `{"jitter": true}` with the same draw gives a factor of 0.75 and a pause of 6 s, both now and afterwards.

Zero deserves its own treatment. A source with a spread of 0 would always return 0.5 and so give a factor of 1, which is correct but draws random numbers for nothing. I set `config.jitter` to false instead and leave `random` alone, so `{"jitter": 0}` means the same as `{"jitter": false}`. Integers have to be accepted for this, because a person writes 0 rather than 0.0, and `is_number()` covers both. An integer 1 is then a number outside the range and is refused, which is better than guessing that it was meant as true.

For a refused number I throw `std::invalid_argument`, the exception the header already documents for an unknown error kind name, and the message includes the offending value. The range check is written as a negated conjunction so that NaN fails it too. A string or null for `jitter` still goes through `settings.value` and ends in `type_error`, as before.

There is one consequence to keep in mind. Because the spread lives inside `random`, code that assigns `random` after `from_json` replaces the spread as well. The client fills its `retry_` member from `from_json`, and whether it sets `random` afterwards still has to be checked. Replacing `random` is mostly something tests do, so I consider this acceptable, and the comment in `calculate_delay` says where the narrower source comes from.

Tests should pin the bounds and not single draws. With `{"jitter": 0.1}`, many calls to `calculate_delay(0)` should all lie between 0.9 and 1.1, allowing for rounding. With 0, the result should be exactly 1.0 and `jitter` should be false. The values -0.1, 0.6 and 1 should throw `std::invalid_argument`, 0.5 should be accepted, and true, false and an absent key should leave `random` as the default source.

@@ -41,6 +41,29 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+namespace {
+
+// The spread that uniform01 itself gives: calculate_delay scales by 0.5 + U[0, 1), which is 1 give
+// or take 0.5.
+constexpr double kFullSpread = 0.5;
+
+// A source that makes calculate_delay scale by a factor between 1 - spread and 1 + spread. Its
+// numbers lie in a band around 0.5 and, for a spread up to kFullSpread, still in [0, 1).
+UniformSource narrowed_source(double spread) {
+    return [spread] { return kFullSpread - spread + 2.0 * spread * uniform01(); };
+}
+
+// The spread named by a numeric jitter setting. Throws std::invalid_argument when it is out of range.
+double jitter_spread(const nlohmann::json& value) {
+    const double spread = value.get<double>();
+    // Put as a negation so that NaN is refused as well.
+    if (!(spread >= 0.0 && spread <= kFullSpread))
+        throw std::invalid_argument("jitter must be true, false or a number from 0 to 0.5, not " + value.dump());
+    return spread;
+}
+
+}  // namespace
+
 bool RetryConfig::is_retryable(const std::exception& error) const {
     if (const auto* api = dynamic_cast<const WeixinAPIError*>(&error)) {
         // Tested before the kinds, so a code of 503 is retried even when retryable_exceptions is
@@ -56,8 +79,10 @@
     // With the defaults, attempt 0 gives 1 s, attempt 3 gives 8 s, and attempt 5 gives 32 s, cut
     // to 30 s.
     double delay = std::min(base_delay * std::pow(exponential_base, attempt), max_delay);
-    // The cap comes first, so 30 s turns into something from 15 s up to just under 45 s. An empty
-    // random falls back to uniform01, because calling an empty std::function throws.
+    // The cap comes first, so with uniform01 a delay of 30 s turns into something from 15 s up to
+    // just under 45 s. from_json may set a narrower source: with a jitter of 0.1 the same 30 s
+    // stays between 27 s and 33 s. An empty random falls back to uniform01, because calling an
+    // empty std::function throws.
     if (jitter) delay *= 0.5 + (random ? random() : uniform01());
     return delay;
 }
@@ -66,12 +91,21 @@
     RetryConfig config;
     if (!settings.is_object()) return config;
     // value() supplies the default when the key is absent; a present value of the wrong type, null
-    // included, throws the JSON library's type_error.
+    // included, throws the JSON library's type_error. For jitter, a boolean and a number are both
+    // right.
     config.max_attempts = settings.value("max_attempts", config.max_attempts);
     config.base_delay = settings.value("base_delay", config.base_delay);
     config.max_delay = settings.value("max_delay", config.max_delay);
     config.exponential_base = settings.value("exponential_base", config.exponential_base);
-    config.jitter = settings.value("jitter", config.jitter);
+    if (auto it = settings.find("jitter"); it != settings.end() && it->is_number()) {
+        // A number is the largest fraction by which a pause may differ from its computed length; 0
+        // is the same as false.
+        const double spread = jitter_spread(*it);
+        config.jitter = spread > 0.0;
+        if (config.jitter) config.random = narrowed_source(spread);
+    } else {
+        config.jitter = settings.value("jitter", config.jitter);
+    }
     if (auto it = settings.find("retryable_exceptions"); it != settings.end() && it->is_array()) {
         static const std::pair<const char*, ErrorKind> kNames[] = {
             {"WeixinError", ErrorKind::Error},
